In a MATE session the "System", "Serif" and "Monospace" choices ignore the fonts the user set in MATE's own control panel. `DesktopFonts::current` looks at GNOME's interface settings or at fontconfig, so the writing surface can differ from the rest of the desktop.

In a MATE session we want the fonts from MATE's interface settings, `org.mate.interface`. If those settings are not installed, or lack one of the font entries, the choice should be made as on other desktops. Settings without all the font entries must not be read, since that stops the program. Other sessions keep using GNOME's settings, then fontconfig.

`DesktopFonts::current` makes its choice inside a static lambda. It looks up the schema named by `gnomeInterface`, returns `fromFontconfig()` when that schema is missing, and otherwise passes a `Gio::Settings` for it to `fromSettings`. Nothing in that path asks which desktop is running. The only question is whether GNOME's schema is installed, and that says little about the session, because the schema probably arrives with GTK's own dependencies on most Linux systems.

MATE keeps its interface fonts in a schema of its own, `org.mate.interface`, under the same key names: `font-name`, `document-font-name` and `monospace-font-name`. A user who picks a font in MATE's control panel writes there, while the lambda reads GNOME's values, which may be untouched defaults. `FontBook` initialises its `desktop_` member from `current()` and shows the drawn family beside each generic choice, so both the text and the label follow the wrong settings.

Take a session with `XDG_CURRENT_DESKTOP` set to `MATE`, where MATE's `font-name` is "Ubuntu 10" and GNOME's is "Cantarell 11". The present lambda finds GNOME's schema and creates its settings from `org.gnome.desktop.interface`, so the system family comes out as "Cantarell". With the new lines, `interfaceSchema` returns `org.mate.interface`, the settings come from there, and the family is "Ubuntu". If GNOME's schema is absent on that machine, the present code goes straight to fontconfig, whereas the new code still reads "Ubuntu 10".

The session has to be the deciding fact, not the presence of MATE's schema. Preferring `org.mate.interface` wherever it is installed would be shorter, but a machine can have both desktops installed, and a GNOME session would then pick up MATE's fonts. `XDG_CURRENT_DESKTOP` is the standard variable for this, and its value is a colon-separated list. I therefore split it on colons and compare whole entries with "MATE". For `ubuntu:GNOME` the entries are "ubuntu" and "GNOME", neither matches, and GNOME's schema is considered as it is today. A substring search would also accept a longer name that merely contains those letters. An unset variable is treated as an empty list, so it matches nothing.

Because the key names agree, I do not need a second reader for MATE. `fromSettings` takes any `Gio::Settings` object, so choosing the schema id is enough, and the rules it applies to family names then hold for both desktops. Its parameter is called `gnome` in the header, and I leave that name alone. The header's comment beside `current` also speaks only of GNOME's settings, so it should be widened separately.

The existing lookup before `Gio::Settings::create` matters, because creating settings for a schema that is not installed aborts the program. The same danger applies to MATE's id, so I move the lookup into `hasFontKeys`, which takes the id as its argument. Reading a key that a schema does not define aborts as well. The helper therefore also checks for the three font keys while it holds the schema, and it releases the schema before it returns, whether or not the keys are all present.

That check applies to GNOME's schema too, which is a small change of its own. An installed `org.gnome.desktop.interface` without, say, `monospace-font-name` passes the present lookup and then aborts once that key is read. Under the new lines it counts as unusable, and `current` falls back to fontconfig. With a complete GNOME schema outside MATE, the selected id is the same as before.

The fallback order sits in `interfaceSchema`. In a MATE session it tries MATE's schema first, and if that one is missing or incomplete it goes on to GNOME's. If GNOME's is unusable as well, it returns null and `current` calls `fromFontconfig()`. I prefer this to going from MATE straight to fontconfig, because a MATE session without its schema then gets the answer it gets today. The function returns one of the two constant ids or null, so there is no ownership to manage.

The result is still computed once, on the first call, and held in the static `fonts`. A change made in MATE's control panel while the program runs is therefore not picked up, just as the comment in `current` already says for the desktop's fonts. The session variable does not normally change during a process either, so reading it at that same moment is enough. The comment at the top of the file describes GNOME as the sole source of settings, so it has to mention MATE as well.

A test of `current` needs a fresh process for each case, because the static keeps the first answer. It should install both schemas with different fonts and pin down that `MATE` selects MATE's family, that `ubuntu:GNOME` selects GNOME's, and that `MATE` without MATE's schema also gives GNOME's. A further case with a schema that lacks one font key should show that the program falls back and does not abort. The existing tests in `FontBookTest` call `fromSettings` and `fromFontconfig` directly, so the session they run in does not affect those calls.

@@ -1,10 +1,12 @@
 /*
- * Finds the font families behind the generic choices, from GNOME's settings where their schema
- * exists and from fontconfig otherwise. Answers from fontconfig also fill the gaps when a GNOME
- * setting names no family. A separate lookup asks Pango which family it really draws for a given
- * name.
+ * Finds the font families behind the generic choices, from the desktop's settings where their
+ * schema exists (MATE's in a MATE session, GNOME's otherwise) and from fontconfig when there is
+ * none. Answers from fontconfig also fill the gaps when a setting names no family. A separate
+ * lookup asks Pango which family it really draws for a given name.
  */
 #include "appearance/DesktopFonts.h"
+
+#include <sstream>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* gnomeInterface = "org.gnome.desktop.interface";
+// MATE's counterpart, preferred in a MATE session. Its font keys have the same names as GNOME's,
+// so fromSettings reads either.
+constexpr const char* mateInterface = "org.mate.interface";
 
 // The family of a Pango font name such as "Cantarell 11"; empty when it names none.
 std::string familyOf(const Glib::ustring& fontName) {
@@ -47,21 +52,51 @@
     return family.empty() ? generic : family;
 }
 
+// Whether the session names `desktop` in XDG_CURRENT_DESKTOP, a colon-separated list.
+bool sessionIs(const std::string& desktop) {
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the schema is installed and has the font keys that fromSettings reads. This is checked
+// first because creating a Gio::Settings for a schema that is not installed aborts the program,
+// and so does reading a key that the schema lacks.
+bool hasFontKeys(const char* id) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+    if (!schema) {
+        return false;
+    }
+    const bool complete = g_settings_schema_has_key(schema, "font-name") &&
+                          g_settings_schema_has_key(schema, "document-font-name") &&
+                          g_settings_schema_has_key(schema, "monospace-font-name");
+    g_settings_schema_unref(schema);
+    return complete;
+}
+
+// The schema to read the desktop's fonts from; null when none is usable.
+const char* interfaceSchema() {
+    // The session decides, not the installed schemas alone: both desktops may be installed.
+    if (sessionIs("MATE") && hasFontKeys(mateInterface)) {
+        return mateInterface;
+    }
+    return hasFontKeys(gnomeInterface) ? gnomeInterface : nullptr;
+}
+
 } // namespace
 
 const DesktopFonts& DesktopFonts::current() {
     // Worked out once, on the first call; a later change of the desktop's fonts is not seen by
     // this process.
     static const DesktopFonts fonts = [] {
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        // The schema is looked up first because creating a Gio::Settings for a schema that is not
-        // installed aborts the program.
-        GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, gnomeInterface, TRUE) : nullptr;
-        if (!schema) {
-            return fromFontconfig();
-        }
-        g_settings_schema_unref(schema);
-        return fromSettings(Gio::Settings::create(gnomeInterface));
+        const char* schema = interfaceSchema();
+        return schema ? fromSettings(Gio::Settings::create(schema)) : fromFontconfig();
     }();
     return fonts;
 }
